Run and RunOnTerminal each carry their own copy of the code that waits for the child and turns its wait status into RunResult::status. Keep that rule in one place so the two runners cannot drift apart, with the same statuses as today.

Both runners end the same way. They declare a local status, call waitpid on the child and assign result.status from the same conditional expression: WEXITSTATUS when WIFEXITED holds, otherwise 128 + WTERMSIG. RunResult documents this as one contract for both functions, yet the code states it twice. The comment explaining 137 for a run killed at the deadline stands only next to the copy in Run, although the same arithmetic applies on a terminal. Someone who adjusts one copy could easily miss the other, and tests would then read different statuses depending on the runner.

I want a small function in an unnamed namespace that takes the pid, waits and returns the finished number. Returning an int is enough, because neither copy touches any other member of RunResult; passing the whole result in would hide what the function changes. Internal linkage fits, since both users are in this file and the header has no reason to declare it. The 137 comment belongs with the expression, where it covers both runners.

The order around the wait has to stay. Run closes in_fd first if it is still open, and RunOnTerminal closes master first, so both closes remain in the runners ahead of the call. I also leave the waitpid call exactly as it is, with status starting at 0 and the return value ignored, because changing how a failed wait is handled would be a separate decision.

A child that exits with 3 gives 3 under the present lines, and one ended by SIGKILL gives 128 + 9 = 137. The shared function evaluates the same expression on the same wait status, so it returns 3 and 137 as well. Callers compile unchanged, as no signature moves. A test that pins this down should run a program with a nonzero exit and one that outlives timeout_seconds through both Run and RunOnTerminal, and expect equal statuses from the two.

@@ -18,6 +18,19 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Waits for the child to end and gives its exit status, or 128 + the signal number when a signal
+// ended it.
+int WaitForStatus(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A run killed at the deadline gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // Runs a program in a forked child, with its standard streams on pipes or on a pseudo-terminal,
 // and gathers its output and exit status; small helpers prepare and inspect the folder it works
@@ -123,10 +136,7 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A run killed at the deadline gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = WaitForStatus(pid);
   return result;
 }
 
@@ -179,9 +189,7 @@
     result.out.append(buf, static_cast<size_t>(n));
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = WaitForStatus(pid);
   return result;
 }
 
